PIANOROLL_AUDIO can name an audio driver for the built-in synthesizer, but not which of that driver's devices to play on. On a machine with several sound cards, the synthesizer therefore plays on whatever the driver treats as its default, or stays silent when that default does not open. Let the variable also take a driver and a device in the form `alsa:hw:1,0`. If that choice cannot be opened, the problem text should name the driver and device, and say when the driver offers no choice of device. Plain driver names must behave and read as before.

The live output builds a list of driver names and tries them in order until `new_fluid_audio_driver` returns something. Without a value in PIANOROLL_AUDIO, the list is the empty string, which leaves `audio.driver` at its default, followed by pulseaudio, pipewire, alsa and sdl2. With any other non-empty value, the whole list becomes that single string. The only audio setting this loop touches is `audio.driver`, so a user can choose a sound system but not a card within it.

That matters most when a driver's default device is the wrong one. With PIANOROLL_AUDIO=alsa, the attempt goes to whatever ALSA regards as default. On a machine with an unused HDMI output and a USB interface, that can easily be the silent one. The driver opens, so `problem_` is not set by this block either, and the user has no way within this variable to point at the other card.

FluidSynth already has settings for this. Drivers with selectable devices have a string setting named after the driver, such as `audio.alsa.device`. I can therefore carry a device name next to the driver name and set both before the driver is created. The new `SelectAudio` does that: it sets `audio.driver` under the same condition as the loop does now, and then sets `"audio." + choice.driver + ".device"` only if a device was given.

For the syntax I prefer extending PIANOROLL_AUDIO to introducing a second variable. A separate device variable would be meaningless with the automatic list, because a name like `hw:1` belongs to one driver and would have to be ignored or misapplied for the other entries. Keeping driver and device in one value makes that combination impossible to express. A field in the options would be cleaner for callers, but it needs the public header, and the variable is already how the driver is chosen.

The split has to be at the first colon, because ALSA device names contain colons and commas themselves. Take PIANOROLL_AUDIO=alsa:hw:1,0. Under the present lines, `drivers` holds the one entry `alsa:hw:1,0`, and that entire string is handed over as `audio.driver`. FluidSynth has no driver of that name, so nothing opens and the problem text is probably just "no audio device could be opened, so it stays silent". Under the new lines, `ParseAudioChoice` gives the driver `alsa` and the device `hw:1,0`, and `audio.alsa.device` is set to `hw:1,0` before the driver is created.

Some odd values need a decision. `alsa:` has nothing after the colon, so it yields an empty device and means the same as `alsa`. A value that starts with a colon, such as `:hw:1`, has no driver to attach the device to. If I split it, a lone `:` would give two empty strings and quietly open the default driver, which nobody asked for. `ParseAudioChoice` therefore keeps such text whole as a driver name, and since no driver is called that, it still opens nothing.

A driver may also have no device setting at all. As far as I know, sdl2 is such a driver in FluidSynth. Setting an unknown string setting should then return something other than FLUID_OK, and `SelectAudio` returns false. I do not want to carry on with the default device in that case, because the user named a specific one and sound from somewhere else would be confusing. The loop skips the attempt, as it already does today when the driver name cannot be set, and because a named choice is the only entry, the output stays silent.

The message should then say what was tried. `DescribeAudio` adds nothing for a choice without a device, so the automatic list and plain driver names keep their wording exactly. For `alsa:hw:9` on a machine without such a card, the text starts "no audio device could be opened for the alsa device hw:9", followed by the ALSA reason if the library gave one. For `sdl2:USB`, if the setting is refused, it also contains "(no sdl2 driver with selectable devices)". That wording also holds for a driver name that FluidSynth does not know. Looking at `choices.front()` is enough, because the automatic list starts with an entry whose two fields are both empty.

The order of attempts does not change: the empty default comes first, then the same four names, each with an empty device. A device setting cannot leak from one attempt into the next, since a device occurs only when the list has a single entry. The captured ALSA error also still has to be read while `libraryErrors` is alive, so the message stays in the same block.

A test can pin this down without any sound hardware, as long as a sound font is installed. With PIANOROLL_AUDIO=nosuch:dev, `IsAvailable()` should be false and `Problem()` should contain both "for the nosuch device dev" and "no nosuch driver with selectable devices". With PIANOROLL_AUDIO=nosuch, the text should contain neither. Whether `alsa:hw:1,0` really plays on that card has to be checked by ear on a machine that has one.

@@ -146,6 +146,22 @@
     static void Drop(const char*, int, const char*, int, const char*, ...) {}
 #endif
 };
+
+// One way to open the audio output. An empty driver means the compiled-in default, an empty device
+// the driver's own default.
+struct AudioChoice {
+    std::string driver;
+    std::string device;
+};
+
+// Reads "driver" or "driver:device". Only the first colon separates, because device names have
+// colons of their own: "alsa:hw:1,0" is the device hw:1,0 of the alsa driver. Text that starts with
+// a colon names no driver to look for the device in; it is kept whole and so matches no driver.
+AudioChoice ParseAudioChoice(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Sends one message to a synth; the caller serialises.
 void Dispatch(fluid_synth_t* synth, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
@@ -230,6 +246,25 @@
     return {};
 }
 
+// Puts a choice into the settings a driver is created from. False when the driver name cannot be
+// set, or when a device is named and the driver has no setting for one.
+bool SelectAudio(fluid_settings_t* settings, const AudioChoice& choice) {
+    if (!choice.driver.empty() &&
+        fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str()) != FLUID_OK)
+        return false;
+    if (choice.device.empty()) return true;
+    const std::string key = "audio." + choice.driver + ".device";
+    return fluid_settings_setstr(settings, key.c_str(), choice.device.c_str()) == FLUID_OK;
+}
+
+// The part of the problem line that names a device asked for; empty when none was.
+std::string DescribeAudio(const AudioChoice& choice, bool selected) {
+    if (choice.device.empty()) return {};
+    std::string text = " for the " + choice.driver + " device " + choice.device;
+    if (!selected) text += " (no " + choice.driver + " driver with selectable devices)";
+    return text;
+}
+
 } // namespace
 
 struct FluidSynthOutput::Impl {
@@ -246,6 +281,8 @@
 // Create returns an output in every case. With no sound font or a failed synth, impl_ stays null.
 // With audio switched off or no driver opened, impl_ is set but driver is null. Either way
 // IsAvailable is false and problem_ says why.
+// PIANOROLL_AUDIO chooses the audio output: "none", a driver such as "alsa", or a driver and one of
+// its devices such as "alsa:hw:1,0".
 std::unique_ptr<FluidSynthOutput> FluidSynthOutput::Create(const FluidSynthOptions& options) {
     std::unique_ptr<FluidSynthOutput> out(new FluidSynthOutput());
     auto sf = options.soundFont.empty() ? FindSoundFont() : std::optional<std::string>(options.soundFont);
@@ -266,24 +303,27 @@
         out->problem_ = "audio output is switched off";
     } else {
         // The compiled-in default first, then the drivers a desktop usually has.
-        std::vector<std::string> drivers = {""};
-        // Any other non-empty PIANOROLL_AUDIO replaces the whole list with that one driver. If
-        // that driver name cannot be set, no driver opens. The empty entry leaves audio.driver at
-        // its default.
-        if (audioEnv && *audioEnv) drivers = {audioEnv};
+        std::vector<AudioChoice> choices = {AudioChoice{}};
+        // Any other non-empty PIANOROLL_AUDIO replaces the whole list with the one driver it names,
+        // on the device it names if there is one. If either cannot be set, no driver opens. The
+        // empty entry leaves audio.driver at its default.
+        if (audioEnv && *audioEnv) choices = {ParseAudioChoice(audioEnv)};
         else
-            for (const char* d : {"pulseaudio", "pipewire", "alsa", "sdl2"}) drivers.emplace_back(d);
+            for (const char* d : {"pulseaudio", "pipewire", "alsa", "sdl2"}) choices.push_back({d, ""});
         // libraryErrors lives across every attempt and until the message below is built, so its
         // first captured libasound error can be named in it.
         AudioLibraryErrors libraryErrors;
-        for (const auto& d : drivers) {
-            if (!d.empty() && fluid_settings_setstr(impl->parts.settings, "audio.driver", d.c_str()) != FLUID_OK)
-                continue;
+        bool selected = false;
+        for (const auto& choice : choices) {
+            selected = SelectAudio(impl->parts.settings, choice);
+            if (!selected) continue;
             impl->driver = new_fluid_audio_driver(impl->parts.settings, impl->parts.synth);
             if (impl->driver) break;
         }
+        // A device is only ever named by a choice that stands alone, so the first one tells.
         if (!impl->driver)
-            out->problem_ = "no audio device could be opened" + libraryErrors.Reason() + ", so it stays silent";
+            out->problem_ = "no audio device could be opened" + DescribeAudio(choices.front(), selected) +
+                            libraryErrors.Reason() + ", so it stays silent";
     }
     out->impl_ = std::move(impl);
     return out;
